When every bS of the horizontal macroblock edge is 4, the 16-bit chroma kernel still computes the complete normal filter for that edge and then discards the result. It also takes a branch that depends on the samples. Such an edge should cost only the strong filter, with no sample-dependent branch. Output for samples within the bit depth must stay the same, as must the handling of mixed bS values.

chromaFilter16 always runs the normal filter first. It builds the normal mask, computes the delta, limits it to tc and clamps p0 and q0 to maxVal. The strong results are then blended over that wherever cp.strong is set and the line passes the alpha and beta tests. When all four bS values of the edge are 4, cp.strong is set in every lane, so normal is zero, tc is zero and the delta is zero. The whole normal stage then only returns its inputs. The test on _mm_movemask_epi8(ms) remains as well, and for such an edge its outcome depends only on whether any line passes, so it follows the picture. The comment above the function gives exactly that reason for having no early exit.

The bS values of edge 0 are already in b0 as one 32-bit word, so a single comparison with 0x04040404 detects the case before any filter work. I prefer this to testing the strong mask inside the filter, because the choice then becomes a template argument and the filter body contains no extra run-time test. The 8-bit lumaFilter already has an AllStrong option with the same meaning, so I use that name and the same static_assert. The internal edge does not need it, because that edge is instantiated with MayStrong false.

Take bitDepth 10, alpha 40, beta 20, all bS 4, and a line with p1 = 400, p0 = 404, q0 = 420, q1 = 424. Today the normal stage yields 404 and 420 again, and the blend then replaces them with 407 and 417. With the option, the blend starts from 404 and 420 directly and gives the same 407 and 417. If q0 is 500 instead, the difference of 96 fails the alpha test, and both versions keep 404 and 500. With bS values 4, 4, 4, 3 the word is 0x03040404, so the edge still goes through the general form.

One difference exists outside the contract. On a failing line, the normal stage clamps p0 and q0 to maxVal, so a stored 2000 at bitDepth 10 becomes 1023 today, while the all-strong form leaves it at 2000. The 16-bit helpers assume samples within the bit depth, and the plain chromaLine also leaves a failing line untouched, so I accept this and do not pay for a clamp that valid input never needs. The strong results are weighted averages of their inputs, so they need no clamp either.

A test should compare the horizontal kernel with ref::chromaHorEdge16u for edge 0 with all bS 4, at several bit depths up to 14. It should include blocks where all lines pass, where some pass and where none pass, plus bS sets with a single value other than 4, so that both sides of the new comparison are covered. The cost is a third inlined copy of the edge code in the horizontal kernel, which is small because the normal stage is absent from it.

@@ -41,25 +41,30 @@
 
 // Chroma filter on eight lines. No early exit for lines that all fail: its
 // branch would follow the picture, and the stores put back the same values.
-template <bool MayStrong = true>
+// AllStrong: every bS is 4, so the normal filter is left out, and with it the
+// branch on whether any line takes the strong one.
+template <bool MayStrong = true, bool AllStrong = false>
 ZORVC_DBK_INLINE void chromaFilter16(__m128i p1, __m128i& p0, __m128i& q0, __m128i q1, const Chroma16& cp,
                                      __m128i maxVal) {
+  static_assert(MayStrong || !AllStrong);
   const __m128i fail = failing16(p1, p0, q0, q1, cp.alphaOn, cp.beta);
-  const __m128i zero = _mm_setzero_si128(), P0 = p0, Q0 = q0;
-  const __m128i normal =
-      MayStrong ? _mm_andnot_si128(_mm_or_si128(fail, cp.strong), ones()) : _mm_xor_si128(fail, ones());
-  // ((q0 - p0) + ((p1 - q1 + 4) >> 2)) >> 1 equals (4 (q0 - p0) + (p1 - q1) + 4) >> 3.
-  const __m128i tc = _mm_and_si128(cp.tc, normal);
-  __m128i d = _mm_srai_epi16(
-      _mm_add_epi16(_mm_sub_epi16(Q0, P0), _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(p1, q1), _mm_set1_epi16(4)), 2)),
-      1);
-  // d is 0 where tc is, and samples within the bit depth then keep their values.
-  d = clamp16(d, _mm_sub_epi16(zero, tc), tc);
-  p0 = clamp16(_mm_add_epi16(P0, d), zero, maxVal);
-  q0 = clamp16(_mm_sub_epi16(Q0, d), zero, maxVal);
+  const __m128i P0 = p0, Q0 = q0;
+  if constexpr (!AllStrong) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i normal =
+        MayStrong ? _mm_andnot_si128(_mm_or_si128(fail, cp.strong), ones()) : _mm_xor_si128(fail, ones());
+    // ((q0 - p0) + ((p1 - q1 + 4) >> 2)) >> 1 equals (4 (q0 - p0) + (p1 - q1) + 4) >> 3.
+    const __m128i tc = _mm_and_si128(cp.tc, normal);
+    const __m128i u = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(p1, q1), _mm_set1_epi16(4)), 2);
+    __m128i d = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(Q0, P0), u), 1);
+    // d is 0 where tc is, and samples within the bit depth then keep their values.
+    d = clamp16(d, _mm_sub_epi16(zero, tc), tc);
+    p0 = clamp16(_mm_add_epi16(P0, d), zero, maxVal);
+    q0 = clamp16(_mm_sub_epi16(Q0, d), zero, maxVal);
+  }
   if constexpr (!MayStrong) return;  // the internal edge: never strong
   const __m128i ms = _mm_andnot_si128(fail, cp.strong);
-  if (_mm_movemask_epi8(ms) != 0) {
+  if (AllStrong || _mm_movemask_epi8(ms) != 0) {
     // (2 x1 + x0 + y1 + 2) >> 2 as the rounded average of x1 and
     // (x0 + y1) >> 1 (the dropped bit never carries).
     p0 = blendLanes(p0, _mm_avg_epu16(p1, _mm_srli_epi16(_mm_add_epi16(P0, q1), 1)), ms);
@@ -83,10 +88,10 @@
   store32(q + 7 * s - 1, uint32_t(_mm_extract_epi32(hi, 3)));
 }
 
-template <bool MayStrong>
+template <bool MayStrong, bool AllStrong = false>
 ZORVC_DBK_INLINE void horEdge16(uint16_t* q, ptrdiff_t s, const Chroma16& cp, __m128i maxVal) {
   __m128i p0 = load16(q - s), q0 = load16(q);
-  chromaFilter16<MayStrong>(load16(q - 2 * s), p0, q0, load16(q + s), cp, maxVal);
+  chromaFilter16<MayStrong, AllStrong>(load16(q - 2 * s), p0, q0, load16(q + s), cp, maxVal);
   store16x8(q - s, p0);
   store16x8(q, q0);
 }
@@ -157,7 +162,10 @@
   const __m128i maxVal = maxOf16(a.bitDepth);
   if ((b0 | b1) == 0) return;
   const Arrays16 r = arrays16(a);
-  if (b0 != 0) horEdge16<true>(a.pSrcDst, s, chromaParams16<0>(r, true), maxVal);
+  if (b0 == 0x04040404u)  // all four bS are 4
+    horEdge16<true, true>(a.pSrcDst, s, chromaParams16<0>(r, true), maxVal);
+  else if (b0 != 0)
+    horEdge16<true>(a.pSrcDst, s, chromaParams16<0>(r, true), maxVal);
   if (b1 != 0) horEdge16<false>(a.pSrcDst + 4 * s, s, chromaParams16<1>(r, false), maxVal);
 }
 
